The noise report tests change the window length only at a moment when the previous window has just closed, so a length change in the middle of a window goes unchecked. The reported number of instants in the window in progress is not checked there either. Cover both, for a shorter and a longer new length, so that old instants cannot leak into a new window unnoticed.

The run across batches calls `setDataLenForComputation(1500)` directly after the batch that starts at 19000, and the mean of 9999.5 shows that this batch completes the window over instants 0 to 19999. The sums should therefore be empty when the length changes. An implementation that stored the new length and forgot to drop the window in progress would still give 749.5 and 2249.5 there. `NoiseReporter` documents the call as a new window length followed by a reset, so the dropping is a promise worth pinning down.

The same checks look only at means. `getSampleCount()` is declared as the number of instants summed in the window in progress, and this sequence is a natural place to read it. After instants 0 to 1999 with a length of 1500, the window 0 to 1499 has closed and 500 instants belong to the next one. After instants 2000 to 2999 the second window closes exactly at the end of the batch, so the count must be 0. It must also be 0 just before the length changes, which states openly that this case starts from an empty window.

For the change in the middle of a window I want a separate test, because the existing sequence is about windows running on across batches. It completes a window of 1000 instants at 7, then feeds 600 instants at 100 and sets the new length. I use two rows, 400 and 1500, because the errors differ. With 400, the 600 instants already summed exceed the new length, so a leftover count could close a window at once or miss its end. With 1500, leftover instants would simply be mixed into the next result.

The values make such a mistake visible. Suppose the 600 instants at 100 survived a change to 1500: the window would close after 900 new instants at 3, with a mean of (60000 + 2700) / 1500 = 41.8. The present sequence would not notice, since its length change finds nothing to keep. The new test feeds 1499 instants at 3 and still expects the old mean of 7 and a count of 1499. One more instant must then give a mean of 3, an RMS of 0 and a count of 0. For 400 the same steps use 399 instants and then one.

Stopping one instant short of the new length matters, because feeding the whole window at once could hide a window that closed early. Checking the mean directly after the length change also confirms that the last result stays until a new window completes. The inputs are small whole numbers, so the sums and squares are exact in `double` and `QCOMPARE` needs no tolerance. I rely only on public members of `NoiseReporter` and on the `feed` helper, so the class itself needs no change.

@@ -78,13 +78,16 @@
         QCOMPARE(reporter.resultCopy()[0].mean, 0.0);
         feed(reporter, 19000, 1000, 1, numbered);
         QCOMPARE(reporter.resultCopy()[0].mean, 9999.5);
+        QCOMPARE(reporter.getSampleCount(), 0);
 
         reporter.setDataLenForComputation(1500);
         feed(reporter, 0, 1000, 1, numbered);
         feed(reporter, 1000, 1000, 1, numbered); // closes 0..1499
         QCOMPARE(reporter.resultCopy()[0].mean, 749.5);
+        QCOMPARE(reporter.getSampleCount(), 500);
         feed(reporter, 2000, 1000, 1, numbered); // closes 1500..2999
         QCOMPARE(reporter.resultCopy()[0].mean, 2249.5);
+        QCOMPARE(reporter.getSampleCount(), 0);
     }
 
     // A reset drops the window in progress and keeps the last result.
@@ -98,6 +101,35 @@
         feed(reporter, 0, 1000, 1, [](int, int) { return 3.0f; });
         QCOMPARE(reporter.resultCopy()[0].mean, 3.0);
         QCOMPARE(reporter.getWindowLength(), 1000);
+    }
+
+    // A new length in the middle of a window drops that window and keeps the
+    // last result: no instant from before counts towards the new window.
+    void newLengthDropsTheWindow_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shorter than the instants summed") << 400;
+        QTest::newRow("longer than the old length") << 1500;
+    }
+    void newLengthDropsTheWindow()
+    {
+        QFETCH(int, length);
+        NoiseReporter reporter(1, 1000);
+        feed(reporter, 0, 1000, 1, [](int, int) { return 7.0f; });
+        feed(reporter, 0, 600, 1, [](int, int) { return 100.0f; });
+        QCOMPARE(reporter.getSampleCount(), 600);
+        reporter.setDataLenForComputation(length);
+        QCOMPARE(reporter.getWindowLength(), length);
+        QCOMPARE(reporter.getSampleCount(), 0);
+        QCOMPARE(reporter.resultCopy()[0].mean, 7.0);
+        // One instant short of the new window, then the one that closes it.
+        feed(reporter, 0, length - 1, 1, [](int, int) { return 3.0f; });
+        QCOMPARE(reporter.getSampleCount(), length - 1);
+        QCOMPARE(reporter.resultCopy()[0].mean, 7.0);
+        feed(reporter, length - 1, 1, 1, [](int, int) { return 3.0f; });
+        QCOMPARE(reporter.getSampleCount(), 0);
+        QCOMPARE(reporter.resultCopy()[0].mean, 3.0);
+        QCOMPARE(reporter.resultCopy()[0].rms, 0.0);
     }
 
     // Packets narrower than the device's channels are left out.
